The settings window of the notch printer has a NotchOffset field that is only a bare number beside a "?" button. Nothing in that frame tells the operator that the number is in millimetres, or that a negative value moves the start of printing above the notch. A wrong sign or a typing slip goes unnoticed until a form comes out misprinted.

Please have the frame say in words where printing starts for the value in the field, from the moment the window opens and as the operator types. An empty field, or text that is not a whole number, should be pointed out too. What is passed to the printer must stay as it is.

The NotchOffset frame holds a line edit, `txtNotchDistance`, and a "?" button, laid out side by side. Each change of the field is copied into `m_printer.txtNotchDistance`, and that is all that happens to it here. The frame shows neither a unit nor a direction. The printer keeps the value as a whole number of millimetres below the notch, which may be negative, so an operator has to know that convention to read the field correctly.

The mistake this invites is a quiet one. Someone who wants to move the print up by 3 mm may type 3 instead of -3, and both values look equally reasonable on the screen. The "?" button probably explains the convention, but it has to be pressed, and it cannot be relied on to comment on the value just typed. A line under the field that restates the value as a position on the paper puts the answer where the mistake is made.

I considered restricting the input instead, with a `QIntValidator` or a spin box. A spin box would replace a public `QLineEdit` member and change what other code can do with it. A validator would change which text reaches the printer, and deciding what to do with odd text is the printer's job, since the dialog passes its fields on as text. A hint only informs: it blocks nothing, and the assignment to `m_printer.txtNotchDistance` still receives the typed string untouched.

The wording goes into a small function, `notchOffsetHint`, in an unnamed namespace, because it is needed at two moments: once after loading and again on each change. It trims the text and then tells apart an empty field, text that `toInt` rejects, zero, a positive value and a negative value. With "3" the frame shows just the 3 today; it will also say "Printing starts 3 mm below the notch". With "-3" it will say "Printing starts 3 mm above the notch", so the sign turns into a direction. With "2.5" it will say "Not a whole number of millimetres", while the printer's member still becomes "2.5".

The timing needs some care. The constructor deliberately loads and shows the printer's values before it connects the fields, so the first value arrives before any handler exists. If only the handler wrote the hint, the label would stay blank until the operator typed something. Connecting a separate handler earlier would not fully solve this either, because `textChanged` is not emitted when an empty field is set to empty text. I therefore fill the hint explicitly right after `showDeviceState()`, and keep the order of load, show and connect.

After that, the existing `textChanged` handler of `txtNotchDistance` updates both the printer's text and the hint. That signal also fires when the program calls `setText`, so any later refill of the field keeps the hint in step without extra code. The label can stay a local variable captured by the lambda: it is a child of `offsetFrame`, so it lives as long as the frame does, and the class declaration needs no new member.

For the layout, the field and its button keep their order in a horizontal row, and the hint goes below that row in a vertical layout, so the sentence does not compete with the field for width. One numeric corner is worth handling: the lowest `int` has no positive counterpart, so the absolute value is taken as a `qint64`. Zero gets its own sentence, since "0 mm below the notch" would read oddly.

A test can construct the dialog on a printer with a known stored offset and look for the matching sentence among its labels before touching anything. It should then set the field to a positive number, a negative number, zero, an empty string and "2.5", checking the sentence each time and that `txtNotchDistance` in the printer equals the exact text set. An offset that loads as empty text is worth its own case, because there no signal announces the value.

@@ -16,6 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in words what the text of the notch offset field means on the paper. The printer keeps the
+// offset as whole millimetres below the notch; a negative one starts the printing above it.
+QString notchOffsetHint(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No offset entered");
+
+    bool isNumber = false;
+    const int mm = typed.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Not a whole number of millimetres");
+    if (mm == 0)
+        return QStringLiteral("Printing starts at the notch");
+
+    const QString side = mm > 0 ? QStringLiteral("below") : QStringLiteral("above");
+    // Widened first: the lowest int has no positive counterpart.
+    return QStringLiteral("Printing starts %1 mm %2 the notch").arg(qAbs(qint64(mm))).arg(side);
+}
+
+} // namespace
 
 frmUserPrinterUSB_NOTCHDialog::frmUserPrinterUSB_NOTCHDialog(frmUserPrinterUSB_NOTCH &printer, QWidget *parent)
     : UsbPrinterDialog(printer, parent), m_printer(printer)
@@ -39,9 +63,13 @@
     auto *offsetFrame = new QGroupBox(QStringLiteral("NotchOffset"), this);
     txtNotchDistance = new QLineEdit(offsetFrame);
     cmdNotchDistanceHelp = new QPushButton(QStringLiteral("?"), offsetFrame);
-    auto *offsetLayout = new QHBoxLayout(offsetFrame);
-    offsetLayout->addWidget(txtNotchDistance);
-    offsetLayout->addWidget(cmdNotchDistanceHelp);
+    auto *offsetHint = new QLabel(offsetFrame);
+    auto *offsetRow = new QHBoxLayout;
+    offsetRow->addWidget(txtNotchDistance);
+    offsetRow->addWidget(cmdNotchDistanceHelp);
+    auto *offsetLayout = new QVBoxLayout(offsetFrame);
+    offsetLayout->addLayout(offsetRow);
+    offsetLayout->addWidget(offsetHint);
 
     auto *counterFrame = new QGroupBox(QStringLiteral("NearPaperEnd Counter"), this);
     txtNPEOffset = new QLineEdit(counterFrame);
@@ -61,12 +89,17 @@
     // before it was shown.
     loadDevice([this] { m_printer.Form_Load(); });
     showDeviceState();
+    // No signal has told the hint of the loaded offset; from here on it follows the field.
+    offsetHint->setText(notchOffsetHint(txtNotchDistance->text()));
 
     connectSharedControls();
     connect(cboNotchDistance, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { m_printer.cboNotchDistance = text; });
-    connect(txtNotchDistance, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_printer.txtNotchDistance = text; });
+    // The hint only informs: the printer gets the text as typed, whatever the hint says of it.
+    connect(txtNotchDistance, &QLineEdit::textChanged, this, [this, offsetHint](const QString &text) {
+        m_printer.txtNotchDistance = text;
+        offsetHint->setText(notchOffsetHint(text));
+    });
     connect(txtNPEOffset, &QLineEdit::textChanged, this, [this](const QString &text) { m_printer.txtNPEOffset = text; });
 
     connect(cmdAlignCAS, &QPushButton::clicked, this, [this] { busy([this] { m_printer.cmdAlignCAS_Click(); }); });
